The sync tests that send sales across a server outage judge the result by the stock quantity alone. That total cannot tell which sale went wrong: one lost sale and one booked twice cancel out. A sale sent again after a lost answer has no test of its own either.

Please have the outage tests also confirm with the server that each sale they send has one receipt there, and cover a repeated sale in the same way, for both stock and receipt. A till that loses or doubles a sale should not get past these tests.

The test that stops the server during a push queues 60 sales of one product and, after the restart, compares the pulled stock with `before - sales`. The comment above the check explains the idea: from a quantity of 500 the result must be 440, a sale applied twice pushes it lower and a lost one leaves it higher. That holds for each mistake on its own, but the check only sees the sum.

Suppose 58 of the sales are booked once, one is booked twice and one is never booked. The stock still falls by 58 + 2 + 0 = 60, so 500 becomes 440 and `QCOMPARE(serverQty(c, product_), before - sales)` passes. The check on the `sent` rows does not help, because it counts rows in the client's own outbox and says nothing about which sales the server has. If each sale is looked up by its number, the same situation gives zero receipts for the lost one and two for the doubled one, and either result fails the test.

The means for that already exist in the kiosk test. It asks `/receipts/` with a `number` parameter, passes `ApiClient::Caching::Bypass`, and expects one result for `KIOSK-1`. So the server finds a sale by the local number in its payload, and a manager may read a sale that a cashier rang up. I move that query into a static helper, `receiptsNumbered`, which returns the `results` array. The kiosk test then calls the helper and keeps both of its checks, the count of one and the cashier.

I considered comparing the total number of receipts before and after instead. That would have the same weakness as the stock total, since one missing and one extra receipt cancel out there too. It would also depend on how the server pages its answers. A lookup per number costs 60 small requests over loopback, which I accept for a check that points at a single sale.

The present numbers are awkward for a lookup. They run from `S-0` to `S-59`, so `S-1` is also the beginning of `S-10`. Whether the server's filter matches the whole number or only a part of it still has to be checked, and I do not want the test to depend on the answer. With `STOP-` followed by `100 + i`, the numbers run from `STOP-100` to `STOP-159`. All have the same length, so none is contained in another, and one result is right under either kind of filter.

The server is shared between the tests and keeps their sales, so a number that is looked up must not be used by a second test. `KIOSK-1`, `OFF-1`, the `STOP-` range and the new `TWICE-1` are distinct, and I state the rule in the helper's comment for whoever adds the next sale. Bypassing the read cache matters as well: `get` otherwise keeps answers and falls back on them when the server cannot be reached, and an old answer would prove nothing here.

In the two outage tests the client is signed in as the cashier. I do not want to assume that a cashier may list receipts, since the kiosk test only shows a manager doing so. Each of these tests therefore builds a second `SyncClient` signed in as `manager` just for the question. It has its own preferences and database and runs no synchronisation, so it cannot disturb the client under test.

The repeat of a sale deserves a test that does not depend on timing. In the stopped-server test, how many sales were applied before the stop depends on the machine, so a given run may contain no repeat at all. The new slot makes one certain. It sends a sale, puts its outbox row back to `pending` under the same `client_op_id`, as if the answer had been lost, and runs again. The server should recognise the operation by that id, so the row ends as `sent` with no failed operation.

With an example quantity of 500 before the sale, that test expects 499 after both runs and one receipt for `TWICE-1`. If the server booked the repeat as a new sale, the stock would be 498 and the lookup would give two receipts. I check both because they are separate records: a second receipt without a second stock movement would pass a check of the quantity alone. The quantity is read from the local copy, so the test pulls once before the sale to get a valid starting figure.

The offline test gets the same lookup for `OFF-1` after its stock check, which stays as it is. In the loop over the 60 sales I use `QVERIFY2` with the number as its message, because a plain `QCOMPARE` of sizes would not say which sale is missing or doubled. The existing stock and outbox checks all remain, since they cover the pull and the client's own bookkeeping, which the receipts do not show.

@@ -34,6 +34,17 @@
         // entry instead of a failure.
         const auto stocks = awaitTask(c.db->stockMap(*c.auth->storeId()));
         return stocks.value(product).qty;
+    }
+
+    // The receipts the server holds under the local number `number`. Asked of the server itself,
+    // past the read cache, by a client signed in as the manager. The server keeps the sales of all
+    // tests, so a number that is looked up here must belong to one test only.
+    static Json receiptsNumbered(SyncClient &c, const QString &number)
+    {
+        ApiQuery byNumber;
+        byNumber.append({QStringLiteral("number"), number});
+        const Json found = awaitTask(c.api->get(QStringLiteral("/receipts/"), byNumber, ApiClient::Caching::Bypass));
+        return found["results"];
     }
 
 private Q_SLOTS:
@@ -184,6 +195,35 @@
         QVERIFY(c.op(applied));
     }
 
+    // A sale whose answer was lost goes out again: the server books it once.
+    void repeatedSaleIsBookedOnce()
+    {
+        SyncClient c(server_.base);
+        c.signIn(QStringLiteral("kassir"), ReferenceServer::password);
+        // Pulls the stock first, so that `before` is the server's figure at this point.
+        c.run();
+        const double before = serverQty(c, product_);
+        const QString id = c.insertOp(QStringLiteral("sale.create"),
+                                      Payloads::sale(*c.auth->storeId(), product_, "TWICE-1"),
+                                      QDateTime::currentMSecsSinceEpoch());
+        c.run();
+        QCOMPARE(c.op(id)->status, QStringLiteral("sent"));
+
+        // Back to pending under the same operation id, by which the server recognises the repeat.
+        OutboxCompanion again;
+        again.status = QStringLiteral("pending");
+        awaitTask(c.db->outbox().update(again, Query::matching(R"("client_op_id" = ?)", {id})));
+        c.run();
+        QCOMPARE(c.op(id)->status, QStringLiteral("sent"));
+        QCOMPARE(c.sync->failedCount(), qint64(0));
+
+        // Neither the stock nor the receipts may show a second sale.
+        QCOMPARE(serverQty(c, product_), before - 1);
+        SyncClient manager(server_.base);
+        manager.signIn(QStringLiteral("manager"), ReferenceServer::password);
+        QCOMPARE(receiptsNumbered(manager, QStringLiteral("TWICE-1")).size(), size_t(1));
+    }
+
     void serverReceiptNumberJoinsTheLocalReceipt()
     {
         SyncClient c(server_.base);
@@ -378,11 +418,9 @@
         // Asked of the server itself, past the read cache. One result shows that the sale arrived
         // once, and its cashier is the user who was cached on the till when it was queued, not the
         // manager whose token sent it.
-        ApiQuery byNumber;
-        byNumber.append({QStringLiteral("number"), QStringLiteral("KIOSK-1")});
-        const Json found = awaitTask(c.api->get(QStringLiteral("/receipts/"), byNumber, ApiClient::Caching::Bypass));
-        QCOMPARE(found["results"].size(), size_t(1));
-        QCOMPARE(found["results"][0]["cashier"].get<qint64>(), kassir);
+        const Json found = receiptsNumbered(c, QStringLiteral("KIOSK-1"));
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0]["cashier"].get<qint64>(), kassir);
     }
 
     void queueOpRefusesAPayloadThatIsNoObject()
@@ -520,7 +558,9 @@
         const int sales = 60;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (int i = 0; i < sales; ++i)
-            c.insertOp(QStringLiteral("sale.create"), Payloads::sale(store, product_, "S-" + std::to_string(i)), now + i);
+            // From 100 up, all numbers have the same length and none is a part of another.
+            c.insertOp(QStringLiteral("sale.create"), Payloads::sale(store, product_, "STOP-" + std::to_string(100 + i)),
+                       now + i);
         // Started but not awaited, so that the server can be stopped while the run is under way.
         // How far it has got after 30 ms depends on the machine; the checks below hold whether
         // none, some or all of the sales were applied.
@@ -542,6 +582,13 @@
         // Each sale takes one piece, so a quantity of 500 must end at 440. A sale applied twice
         // would push it lower, a lost one would leave it higher.
         QCOMPARE(serverQty(c, product_), before - sales);
+        // In the total a lost sale and a doubled one would cancel out, so each is looked up too.
+        SyncClient manager(server_.base);
+        manager.signIn(QStringLiteral("manager"), ReferenceServer::password);
+        for (int i = 0; i < sales; ++i) {
+            const QString number = u"STOP-"_qs + QString::number(100 + i);
+            QVERIFY2(receiptsNumbered(manager, number).size() == 1, qPrintable(number));
+        }
     }
 
     // Queued while the server is down, it arrives once when the server is back.
@@ -577,6 +624,10 @@
         // The second run pulls the stock after the sale has been applied; exactly one piece less
         // shows that it arrived once.
         QCOMPARE(serverQty(c, product_), before - 1);
+        // The server's own list has to agree: one receipt for the sale.
+        SyncClient manager(server_.base);
+        manager.signIn(QStringLiteral("manager"), ReferenceServer::password);
+        QCOMPARE(receiptsNumbered(manager, QStringLiteral("OFF-1")).size(), size_t(1));
     }
 };
 
